The retain benchmark always times three rounds and prints only the best round of each pass. A reader therefore cannot tell whether the rounds agreed or whether one quiet moment produced the figure, and there is no way to ask for more rounds. Please let the caller choose the number of rounds as an optional third argument, with three as the default, and print for each timed pass how far its slowest round lies from its fastest. The existing figures keep their names, meaning and order, and the plain ratio stays on the last line.

The measuring loop in the `retain` benchmark runs `for (int round = 0; round < 3; ++round)` and folds each pass into a `double` with `std::min`, starting from `1e9`. After the loop, five numbers are left: `bare_plain`, `pool_plain`, `one_plain`, `bare_encrypted` and `pool_encrypted`. Everything else about the rounds is gone by then, because `std::min` discards the slower values as they arrive.

Taking the best round is a sound choice for this kind of work, since interference from other processes only makes a pass slower. The weakness is that the output says nothing about how trustworthy that best value is. The ratios at the end divide one best value by another, so a single lucky bare round or a pool that never got a quiet moment moves `plain_ratio` without leaving a trace. The number of rounds is also fixed: a run with a small MiB figure could cheaply afford ten rounds, but the arguments only cover the size and the number of files.

Take a run where the bare plain pass needs 2.0, 2.1 and 2.6 seconds and the pool needs 1.0, 1.5 and 1.02 seconds. The present code prints 2.0 and 1.0 and a `plain_ratio` of 0.5. It would print exactly the same if all three rounds had matched to the millisecond. With the change those three figures stay as they are, and the run also prints a `bare_copy_sha256_spread` of 0.3, from 2.6 / 2.0 - 1, and a `retain_plain_spread` of 0.5, from 1.5 / 1.0 - 1. The reader then knows that the pool's figure rests on rounds that disagree by half, and can repeat the run with more of them.

To carry the second number I replace the five doubles with a small `Timing` struct that holds `best` and `worst`, takes a round through `add` and answers `spread()`. The alternative closest to the present code is five more doubles with five `std::max` lines beside the `std::min` lines. That doubles the bookkeeping and makes it easy to pair the wrong two variables. Keeping every round in a vector would allow a median or a standard deviation, but with three rounds by default those say little more than the two extremes do, so I keep only the extremes.

I express the spread as a share of the best round rather than in seconds. The passes differ in length, and a share can be compared between them and between runs of different sizes. It also sits naturally beside the ratios, which are relative too: a `plain_ratio` that shifts by 0.05 between two runs means little when the spreads are around 0.3.

The number of rounds becomes the third positional argument, read the same way as the file count: a missing argument gives the default of 3, and `std::max<std::size_t>(1, ...)` lifts a 0 to 1. That lower bound matters, because with no round at all `best` would stay at `1e9` and the printed figures would be meaningless. With exactly one round, `best` and `worst` are the same value, so each spread is 0. That is correct, although it says nothing about noise. A word that is not a number makes `std::stoul` throw, as it already does for the first two arguments.

The failure handling stays as it is. `pool_pass` and `sequential_pass` answer a negative number when a file was not kept, and the loop checks `pool`, `one` and `pool_enc` before it uses them. I keep that check ahead of the `add` calls, so a negative value never becomes a `best`. The bare passes are still recorded as soon as they finish, which is also the present order.

The output needs some care, because the benchmark registry's convention is that the last line of a benchmark is the ratio against the baseline from the same run. I therefore print the five spreads after the encrypted throughput and before `one_thread_ratio`, which leaves `plain_ratio` last. Existing lines keep their names, values and relative order. The only visible difference in a default run is the five additional lines, and anything that picks figures by name is unaffected.

Two comments would become false or incomplete. The one above the warm-up says "Best of three", which no longer holds once the count is chosen by the caller, so it speaks of the rounds instead. The header comment lists the arguments and their defaults, so it has to name the third one, and it is also the right place to explain what a spread means.

A check of this should pin down a few things on a tiny input. A default run still ends with `plain_ratio` and shows five spreads, none of them negative. A run with one round, or with 0, shows every spread as 0. For `Timing` itself, adding 2.0, 2.6 and 2.1 in any order should give a `best` of 2.0 and a spread of 0.3, within floating-point rounding.

@@ -5,7 +5,9 @@
 //     on one thread, which shows the per-file cost without the pool;
 //   - encrypted: the worker pool (AES-256-CBC decryption + SHA-256 per file) against a bare loop of
 //     EVP decryption and hashing in the same chunks.
-// Arguments: [MiB] [files] (default 2048 MiB in 32 files). Output goes to /dev/shm when it is there,
+// Arguments: [MiB] [files] [rounds] (default 2048 MiB in 32 files, 3 rounds). Every pass runs once a
+// round; its time is that of its best round, and its spread is how much longer the worst round took,
+// as a share of the best. Output goes to /dev/shm when it is there,
 // so the disk's write-back does not drown the figures in noise.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -174,6 +176,19 @@
   return watch.seconds();
 }
 
+// The seconds of one pass over the rounds of a run.
+struct Timing {
+  double best = 1e9;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How much longer the worst round took than the best, as a share of the best: 0 when they agree.
+  double spread() const { return worst / best - 1; }
+};
+
 void clear(const fs::path& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
@@ -184,6 +199,7 @@
 CORVANE_BENCHMARK(retain) {
   const std::size_t mib = args.empty() ? 2048 : std::stoul(args[0]);
   const std::size_t files = args.size() < 2 ? 32 : std::max<std::size_t>(1, std::stoul(args[1]));
+  const std::size_t rounds = args.size() < 3 ? 3 : std::max<std::size_t>(1, std::stoul(args[2]));
   auto dir = corvane::TempDir::create("corvane-bench-retain-");
   if (!dir) return 1;
   std::optional<corvane::TempDir> in_memory;
@@ -204,45 +220,50 @@
   }
   const double total_mib = static_cast<double>(bytes_per_file * files) / (1024.0 * 1024.0);
 
-  // Best of three, alternating with the bare pass, once the sources are in the page cache.
+  // The best of the rounds, alternating with the bare pass, once the sources are in the page cache.
   const auto plain_plans = plans_for(samples, out_dir, false);
   const auto encrypted_plans = plans_for(samples, out_dir, true);
   bare_pass(samples, out_dir, false);
   clear(out_dir);
   bare_pass(samples, out_dir, true);
   clear(out_dir);
-  double bare_plain = 1e9, pool_plain = 1e9, one_plain = 1e9, bare_encrypted = 1e9, pool_encrypted = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    bare_plain = std::min(bare_plain, bare_pass(samples, out_dir, false));
+  Timing bare_plain, pool_plain, one_plain, bare_encrypted, pool_encrypted;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    bare_plain.add(bare_pass(samples, out_dir, false));
     clear(out_dir);
     const double pool = pool_pass(plain_plans);
     clear(out_dir);
     const double one = sequential_pass(plain_plans);
     clear(out_dir);
-    bare_encrypted = std::min(bare_encrypted, bare_pass(samples, out_dir, true));
+    bare_encrypted.add(bare_pass(samples, out_dir, true));
     clear(out_dir);
     const double pool_enc = pool_pass(encrypted_plans);
     clear(out_dir);
     if (pool < 0 || one < 0 || pool_enc < 0) return 1;
-    pool_plain = std::min(pool_plain, pool);
-    one_plain = std::min(one_plain, one);
-    pool_encrypted = std::min(pool_encrypted, pool_enc);
+    pool_plain.add(pool);
+    one_plain.add(one);
+    pool_encrypted.add(pool_enc);
   }
 
   figure("total_mib", total_mib);
   figure("files", static_cast<double>(files));
   figure("workers", static_cast<double>(si::attachment_worker_count(files)));
   figure("output_in_memory", in_memory ? 1 : 0);
-  figure("bare_copy_sha256_s", bare_plain);
-  figure("retain_plain_s", pool_plain);
-  figure("retain_plain_one_thread_s", one_plain);
-  figure("bare_copy_sha256_mib_per_s", total_mib / bare_plain);
-  figure("retain_plain_mib_per_s", total_mib / pool_plain);
-  figure("bare_decrypt_sha256_s", bare_encrypted);
-  figure("retain_encrypted_s", pool_encrypted);
-  figure("retain_encrypted_mib_per_s", total_mib / pool_encrypted);
-  figure("one_thread_ratio", one_plain / bare_plain);
-  figure("encrypted_ratio", pool_encrypted / bare_encrypted);
-  figure("plain_ratio", pool_plain / bare_plain);
+  figure("bare_copy_sha256_s", bare_plain.best);
+  figure("retain_plain_s", pool_plain.best);
+  figure("retain_plain_one_thread_s", one_plain.best);
+  figure("bare_copy_sha256_mib_per_s", total_mib / bare_plain.best);
+  figure("retain_plain_mib_per_s", total_mib / pool_plain.best);
+  figure("bare_decrypt_sha256_s", bare_encrypted.best);
+  figure("retain_encrypted_s", pool_encrypted.best);
+  figure("retain_encrypted_mib_per_s", total_mib / pool_encrypted.best);
+  figure("bare_copy_sha256_spread", bare_plain.spread());
+  figure("retain_plain_spread", pool_plain.spread());
+  figure("retain_plain_one_thread_spread", one_plain.spread());
+  figure("bare_decrypt_sha256_spread", bare_encrypted.spread());
+  figure("retain_encrypted_spread", pool_encrypted.spread());
+  figure("one_thread_ratio", one_plain.best / bare_plain.best);
+  figure("encrypted_ratio", pool_encrypted.best / bare_encrypted.best);
+  figure("plain_ratio", pool_plain.best / bare_plain.best);
   return 0;
 }
